When the message page's look test goes wrong before its image comparison, it says too little. The calls that set and restore TZ are unchecked, the clock's expected Monday noon is stated only in a comment, and the two settle checks fail without saying which stage or device family was running. An early failure also leaves the test's window unhidden. Make these failures explain themselves, have the test confirm its starting time and that the page still holds its four messages, and hide the window on early exits too. The goldens and test names must stay as they are.

This test compares a rendered page with a golden image, and the time lines in that image depend on two things: the process zone and the virtual clock's wall time. Today neither is verified. SetUp calls setenv("TZ", "UTC", 1) and drops the result, and the wall time of Monday 2017-03-27 12:00 UTC exists only as a comment above now. If either assumption breaks, the first sign is an image mismatch, which points at the drawing and not at the cause.

For the zone, I make the setenv in SetUp a fatal check that carries the strerror text. A fatal failure in SetUp makes GoogleTest skip the body but still run TearDown, so the saved zone is put back either way. In TearDown I use a non-fatal check, because tzset must still run afterwards. Folding the restore into one int from setenv or unsetenv also avoids putting an assertion macro inside an unbraced if/else. A failed restore matters beyond this test, since later tests in the same process would keep running in UTC.

For the clock, I format now as local time to the minute and compare it with "2017-03-27 12:00". Local time is the better choice over UTC here, because the one comparison then covers both the clock and the effect of tzset. Suppose the clock's start moved by a day, to 2017-03-28 12:00. Under the present lines all four rows shift with it, because they are computed relative to now, and only the picture differs. With the new check the test stops at once and prints "2017-03-28 12:00" beside the expected text. With the right clock and zone the two strings are equal and nothing changes.

I stop at minutes on purpose. The comment promises no more than 12:00, and a comparison of full time points would reject a fraction of a second that has no bearing on the time lines. The check is fatal because a golden comparison from the wrong starting time would only add a second, misleading failure.

The two settle checks are the next gap. Both are a bare ASSERT_TRUE(world.driver.settle()), so their failure text is identical and only the line number tells the empty page from the filled one. I give each its own message. The parameter is a platform::Idiom, an enum class, and GoogleTest probably prints it as raw bytes or a number, which does not say phone or tablet. I therefore build name at the start and pass it to SCOPED_TRACE. For Idiom::kPad, a failed second settle today reports only a false expression; afterwards it says that the page with its messages did not settle, under the trace "msg-detail-page-tablet".

A name generator on the test suite's instantiation would also make the family readable, but it would rename the test cases, and anything that selects them by their present names would stop matching. The trace gives the same information without that cost, and it reuses the string that already names the golden.

Early exits have another effect: ASSERT_TRUE returns from the body, so the window->setHidden(true) and the final settle at the bottom are skipped. The window then goes away while still visible, and whatever hiding it normally triggers never happens while the driver can run it. I move those two calls into the destructor of a small local object, created right after makeKeyAndVisible. It is declared after world and window, so it is destroyed before both, and on the passing path hiding still comes after the golden comparison. TearDown is not an option, because world and window are locals of the body. The final settle's result stays ignored, as it is now; I have no basis for asserting it.

I also check messageCount() against 4 once the filled page has settled. The page can load messages from its store as well as take them through setArrMessage, so a load during the settle could change the list under the test. That would currently show up only as a different picture. This check is non-fatal, because the rendered image is still useful evidence when the count is wrong.

The rows, their texts and times, the golden names and the comparison itself stay the same, so no image has to be regenerated. The new code needs cerrno, cstring and ctime. localtime_r is POSIX rather than standard C++, but the fixture already relies on setenv and tzset, so it asks nothing new of the platform.

@@ -2,8 +2,11 @@
 // under their time lines (today, yesterday, a weekday, an older date).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,18 +20,36 @@
 
 using platform::Value;
 
+// The time to the minute in the process's zone ("" when it has none).
+std::string LocalMinute(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm parts{};
+  char text[32] = "";
+  if (localtime_r(&seconds, &parts)) std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &parts);
+  return text;
+}
+
+// Hides the window when the test body ends, also where a failed check ends
+// it early, and lets the world finish what that starts.
+struct HiddenAtEnd {
+  KitWorld& world;
+  std::shared_ptr<ui::Window> window;
+  ~HiddenAtEnd() {
+    window->setHidden(true);
+    world.driver.settle();
+  }
+};
+
 class MsgDetailLook : public ::testing::TestWithParam<platform::Idiom> {
  protected:
   void SetUp() override {
     if (const char* old = std::getenv("TZ")) savedZone_ = old;
-    setenv("TZ", "UTC", 1);
+    ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << "TZ cannot be set to UTC: " << std::strerror(errno);
     tzset();
   }
   void TearDown() override {
-    if (savedZone_)
-      setenv("TZ", savedZone_->c_str(), 1);
-    else
-      unsetenv("TZ");
+    const int restored = savedZone_ ? setenv("TZ", savedZone_->c_str(), 1) : unsetenv("TZ");
+    EXPECT_EQ(restored, 0) << "TZ is not restored for the tests that follow: " << std::strerror(errno);
     tzset();
   }
   std::optional<std::string> savedZone_;
@@ -38,8 +59,11 @@
   KitWorld world(KitDevice(GetParam() == platform::Idiom::kPad ? platform::DeviceProfile::pad()
                                                                : platform::DeviceProfile::phone()),
                  Measure::kPainted);
+  const std::string name = std::string("msg-detail-page-") + (GetParam() == platform::Idiom::kPad ? "tablet" : "phone");
+  SCOPED_TRACE(name);
   // The virtual clock's wall time: Monday 2017-03-27 12:00 UTC.
   const auto now = platform::Runtime::current().clock().wallNow();
+  ASSERT_EQ(LocalMinute(now), "2017-03-27 12:00") << "the golden's time lines are drawn for this Monday noon in UTC";
   auto conversation = std::make_shared<MsgLast>();
   conversation->setAppName("Mail");
   conversation->corvixID = "com.example.mail";
@@ -47,7 +71,8 @@
   auto window = ui::make<ui::Window>();
   window->setRootViewController(std::make_shared<BaseNavigationController>(page));
   window->makeKeyAndVisible();
-  ASSERT_TRUE(world.driver.settle());
+  const HiddenAtEnd hidden{world, window};
+  ASSERT_TRUE(world.driver.settle()) << "the page without messages did not settle";
   using std::chrono::hours;
   auto row = [](const char* id, const char* text, std::chrono::system_clock::time_point when) {
     return Value::dict({{"messageID", id}, {"content", text}, {"chatTime", Value::date(when)}, {"appAction", ""}});
@@ -62,11 +87,9 @@
       row("4", "Your meeting room for 14:00 has moved to the third floor, next to the kitchen.", now - hours(2)),
   });
   page->tableView()->reloadData();
-  ASSERT_TRUE(world.driver.settle());
-  const std::string name = std::string("msg-detail-page-") + (GetParam() == platform::Idiom::kPad ? "tablet" : "phone");
+  ASSERT_TRUE(world.driver.settle()) << "the page with its messages did not settle";
+  EXPECT_EQ(page->messageCount(), 4u) << "the page's list is no longer the four messages set on it";
   EXPECT_TRUE(world.expectGolden(*window, name));
-  window->setHidden(true);
-  world.driver.settle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, MsgDetailLook, ::testing::Values(platform::Idiom::kPhone, platform::Idiom::kPad));
